In view mode, the two boxes shown at the mouse often hide what they should explain. The tip for a long line cuts off any row wider than the box, so the end of a long declaration cannot be read there, and it can run past the top of the view. The definition preview always sits on the right, over the name being pointed at and over the tip. The tip should wrap its rows and stay inside the view. The preview should keep to the side away from the mouse, with the tip fitted beside it, even for a shorter line that the preview would partly cover.

The purpose of drawFullLineTip is to show a line that is too long for the view. It calls reflowTip, which closes up spaces and starts a new row after ';' or before "//", and then draws each resulting row at its full length in a box 0.2 narrower than the client area. Nothing compares the length of a row with the width of that box. Because the clip is set to the box, whatever lies beyond its right edge is lost.

A long declaration is the ordinary case where this fails, since it has no ';' before its end and therefore stays a single row. Take a client area 2.21 wide and cells 0.02 wide. The tip appears from 105 characters on, because 0.95 times 2.21 is about 2.10. The box is 2.01 wide and holds 100 whole columns. A line of 160 characters, with its spaces already closed up, shows its first 100 and drops the other 60, although the tip exists to show exactly those.

The vertical placement has a similar hole. The box goes below the mouse, and if it would pass the lower edge it goes above, without any check that it fits there. With a client area from -1 to 1, the mouse at 0 and 20 rows of 0.05, the box below would end at -1.15, so it becomes 0.15 to 1.15. The clip is lifted for the shadow and then set to that box, so the top three rows are drawn outside the view. Wrapping produces more rows, so this has to be solved together with the width.

The preview has a different problem. drawPreview always takes the right 40 percent of the client area, less a margin of 0.05. In the same example that is x from 1.376 to 2.16. If the mouse is on a name at 1.8, the preview lands on top of that name. When the line is also long, the preview is drawn after the tip and hides everything in the tip from 1.376 rightwards.

I considered doing the wrapping inside reflowTip, but its result is a list of rows that a test calls for directly, and it takes no width. Its breaks follow the code, whereas wrapping depends on the size of the box. I therefore leave reflowTip alone and wrap its output in a second step, WrapRows, which takes the number of columns. The comment on reflowTip now says that its rows may be of any length.

TipRowEnd decides where a row ends. It prefers the last space that fits, including a space directly behind a full row, because that space is not drawn. If there is no space, it breaks where the cell type last changes, so that a name followed by punctuation stays whole. Only a run of one type that fills the whole row is cut in the middle. This matters for colour too: a row that begins inside a token probably loses the keyword colour of a type name, since tokens are looked up by their starting column.

Continuation rows are indented by TAB_SIZE, so that a wrapped row is not mistaken for a new statement. The indent consists of blank cells with column -1 and type TOKEN_NONE. reflowTip already tests for cells with a negative column, so such cells are nothing new to a view line. In a box of 12 columns or fewer the indent is dropped, because it would use up too much of the row.

For the 160-character line, suppose the last space that fits is at index 96. The first row then holds 96 characters, the space is skipped, and the remaining 63 go into a second row after three blanks, well within its 97 free columns. Nothing is lost. A row that already fits passes through with the same cells as today, and an empty row stays one empty row, which is why the loop tests its condition at the end.

TipBox keeps the present order, below first and above second, and adds the missing third case. When neither side has room, the box stands on the lower edge of the area and may cover the row under the mouse. I accept that because the tip contains the text of that row anyway. In the vertical example the box becomes -1 to 0 instead of 0.15 to 1.15. A box taller than the whole area is limited to the area and loses its last rows, which is better than drawing over whatever lies outside the view.

For the preview I put the split in one function, SplitForPreview, because two places must agree on it: drawPreview needs the box, and draw needs the area left beside it. The preview stays on the right unless the mouse is within the right 40 percent, and then it moves to the left. With the mouse at 1.8 the box becomes 0.05 to 0.834 and the name stays uncovered. With the mouse further left the box is exactly where it is today.

Drawing the tip after the preview would only reverse which box hides the other, so I lay them out side by side. I cannot give drawFullLineTip another parameter, because it is declared in a header that stays as it is. It takes both its width and its threshold from c.client, so passing a GuiPC with a narrower client area is enough. In the example 1.326 remains, which gives a box of 56 columns, and the margins of 0.1 and 0.05 leave 0.15 between the two boxes, more than the shadow size of 0.0875.

The narrower area has one visible consequence: next to a preview the tip already appears from 63 characters on rather than 105. I want that, because a line of that length can run under the preview and would otherwise be partly hidden. Without a preview, the threshold and the width of the tip are the same as now. If the preview has no usable size, SplitForPreview gives the whole area back and the tip is laid out as if there were no preview.

Both boxes repeat the same steps: lift the clip, draw the shadow and the background, copy the GuiPC, and narrow the clip. I move those into OpenBox, and the preview then only adds its scroll distance to the offset. A client area too narrow for one column inside the margins now gives no tip, where the present code would build a rectangle with almost no width or a negative one. One limit remains: a find match that falls across a wrap is probably not marked in the tip, since each row is searched by itself, as already happens at the breaks reflowTip makes.

The existing check on reflowTip must keep passing with the same rows. Beyond that, a drawing test should pin down a long line without ';' whose last word appears in the tip, a mouse in the right part of the view with the preview on the left, and a tip with too many rows for either side that still lies inside the client area. A line with one unbroken name longer than the box is worth adding, because it exercises the last fallback in TipRowEnd and shows that the loop always moves forward.

@@ -2,8 +2,9 @@
 // line's widget rebuilt only when drawn and out of date, lines outside the
 // clip never drawn), and what the source draws over them: the selection,
 // bracket matching, the fading go-to highlight, the definition under the
-// mouse in view mode, the cursor, and the information box of the
-// highlighted suggestion.
+// mouse in view mode, the cursor, the information box of the highlighted
+// suggestion, and view mode's two boxes at the mouse: the whole of a line
+// too long for the view, and the preview of a definition out of sight.
 #include <utility>
 
 #include "application/keyboard.h"
@@ -33,6 +34,10 @@
 constexpr Flt TIP_GROW = 0.01f;       // the tips' background and outline beyond the text
 constexpr Flt INFO_MAX_PIXELS = 520;  // the suggestion box's widest
 constexpr Flt INFO_GAP_PIXELS = 24;   // between the pop-up and the box
+constexpr Flt LINE_TIP_MARGIN = 0.1f; // between the sides of the area and a long line's box
+constexpr Flt LINE_TIP_GAP = 0.15f;   // between the mouse and that box
+constexpr Flt PREVIEW_PART = 0.4f;    // of the area's width, taken by a definition's preview
+constexpr Flt PREVIEW_MARGIN = 0.05f; // left free around the preview within its part
 
 // "[color=RRGGBBAA][nocode]": the opening code of a run.
 void OpenRun(Str& out, const Color& c) {
@@ -200,6 +205,39 @@
   if (r.max.y < gpc.clip.min.y || r.min.y > gpc.clip.max.y) return false;
   t.draw(gpc);
   return true;
+}
+
+// Splits the client area for the preview of a definition: `box` is where the
+// preview goes, on the right unless the mouse is there, and `rest` the area
+// beside it. False when the box would have no size; `rest` is then the whole
+// client area.
+Bool SplitForPreview(const Rect& client, Rect& box, Rect& rest) {
+  box = client;
+  rest = client;
+  const Flt w = PREVIEW_PART * client.w();
+  // The name under the mouse is what the preview explains, so the preview must not cover it.
+  if (Ms.pos().x < client.max.x - w) box.min.x = rest.max.x = client.max.x - w;
+  else box.max.x = rest.min.x = client.min.x + w;
+  box.extend(-PREVIEW_MARGIN);
+  if (box.w() > 0 && box.h() > 0) return true;
+  rest = client;
+  return false;
+}
+
+// Draws the shadow and background of a box that lies over the text, and
+// returns the context for drawing rows in it, row 0 at its top.
+GuiPC OpenBox(const GuiPC& c, const Rect& box) {
+  // The clip is lifted so the shadow can spread beyond the box, then narrowed to the box for the
+  // text.
+  DisplayState::clip(null);
+  DisplayDraw::shadow(190, box, 0.0875f);
+  DisplayDraw::rect(ThemeColors[0], box);
+  GuiPC at(c);
+  at.hidden = false;
+  at.offset = Vec2(box.min.x, box.max.y);
+  at.clip = at.client = box;
+  DisplayState::clip(box);
+  return at;
 }
 
 // The find bar's matches in a drawn row, covered in yellow at half opacity.
@@ -415,8 +453,8 @@
   }
   // 3. The definition of the name under the mouse in view mode.
   Source* preview = null; // 9: where the definition lies out of sight
-  // The preview is chosen here but drawn at the very end, so that it covers the rows, the cursor
-  // and the tips.
+  // The preview is chosen here but drawn at the very end, so that it covers the rows; the tip of a
+  // long line is laid out beside it.
   Int     preview_line = -1;
   if (view_shown && App.active() && mouseOverText()) {
     const Vec2  m = mouseCell();
@@ -477,17 +515,80 @@
   // 7.
   drawSuggestionInfo(gpc);
   // 8, 9.
-  if (view_shown && App.active() && mouseOverText()) drawFullLineTip(c);
+  if (view_shown && App.active() && mouseOverText()) {
+    // The preview would cover a tip as wide as the view, so the tip gets only the area that the
+    // preview leaves free.
+    GuiPC beside(c);
+    Rect  box;
+    if (preview) SplitForPreview(c.client, box, beside.client);
+    drawFullLineTip(beside);
+  }
   if (preview) drawPreview(c, *preview, preview_line);
 }
 
 // --- view mode: the whole of a long line, and a definition out of sight -------------------------
 namespace {
 Bool SpaceCell(const CodeLine::Cell& c) { return c.c == u' '; }
+
+// The end of a tip's row that starts at cell `from` and has room for `room`
+// cells: the end of the line, else the last space that fits, else the last
+// change of the cell type, so that a name is not cut while it fits a row.
+Int TipRowEnd(const Memc<CodeLine::Cell>& cells, Int from, Int room) {
+  const Int full = from + room;
+  if (full >= cells.elms()) return cells.elms();
+  // A space right behind a full row counts too, since the space itself is not drawn.
+  for (Int i = full; i > from; i--)
+    if (SpaceCell(cells[i])) return i;
+  for (Int i = full; i > from; i--)
+    if (cells[i].type != cells[i - 1].type) return i;
+  return full;
+}
+
+// The rows of `in` wrapped to at most `columns` cells (1 or more); the rows
+// that continue another are indented by one level.
+void WrapRows(const Memc<Source::ViewLine>& in, Memc<Source::ViewLine>& out, Int columns) {
+  // A very narrow box has no columns to spare for the indentation.
+  const Int      indent = columns > 4 * TAB_SIZE ? TAB_SIZE : 0;
+  CodeLine::Cell blank;
+  blank.c = u' ';
+  blank.x = -1; // no place in the source line
+  blank.type = TOKEN_NONE;
+  out.clear();
+  for (Int r = 0; r < in.elms(); r++) {
+    const Memc<CodeLine::Cell>& cells = in[r].chars;
+    Int                         from = 0;
+    // The condition comes last so that an empty row stays a row.
+    do {
+      Source::ViewLine& row = out.New();
+      row.line = in[r].line;
+      row.source = in[r].source;
+      if (from)
+        for (Int i = 0; i < indent; i++) row.chars.New() = blank;
+      const Int to = TipRowEnd(cells, from, from ? columns - indent : columns);
+      for (Int i = from; i < to; i++) row.chars.New() = cells[i];
+      from = to;
+      while (from < cells.elms() && SpaceCell(cells[from])) from++;
+    } while (from < cells.elms());
+  }
+}
+
+// The box of a long line's tip of height h: below the mouse by preference,
+// else above it, else on the lower edge of the area, over the mouse's row.
+// It stays in the area; a tip taller than the area loses its last rows.
+Rect TipBox(const Rect& area, Flt h) {
+  const Flt y = Ms.pos().y;
+  Flt       top = y - LINE_TIP_GAP;
+  if (top - h < area.min.y) {
+    top = y + LINE_TIP_GAP + h;
+    if (top > area.max.y) top = Min(area.max.y, area.min.y + h);
+  }
+  return Rect(area.min.x + LINE_TIP_MARGIN, Max(area.min.y, top - h), area.max.x - LINE_TIP_MARGIN, top);
+}
 } // namespace
 
 // A copy of the view line with spaces closed up and breaks after ';' and
-// before "//", for reading a line too long for the view.
+// before "//", for reading a line too long for the view. The rows may have
+// any length; drawFullLineTip wraps them to its box.
 void Source::reflowTip(const ViewLine& from, Memc<ViewLine>& out) const {
   out.clear();
   ViewLine* l = &out.New();
@@ -532,49 +633,30 @@
   if (UInt(row) >= UInt(view_lines.elms()) || cell.x <= 0) return;
   const ViewLine& v = view_lines[row];
   if (v.chars.elms() * cell.x < 0.95f * c.client.w()) return;
-  Memc<ViewLine> tip;
-  reflowTip(v, tip);
-  const Rect& area = c.client;
-  const Flt   h = tip.elms() * cell.y, y = Ms.pos().y;
-  // The box goes below the mouse by preference; if it would pass the bottom of the client area,
-  // the next line puts it above.
-  Rect        box(area.min.x + 0.1f, y - 0.15f - h, area.max.x - 0.1f, y - 0.15f);
-  if (box.min.y < area.min.y) box = Rect(box.min.x, y + 0.15f, box.max.x, y + 0.15f + h);
-  // The clip is lifted so the shadow can spread beyond the box, then narrowed to the box for the
-  // text.
-  DisplayState::clip(null);
-  DisplayDraw::shadow(190, box, 0.0875f);
-  DisplayDraw::rect(ThemeColors[0], box);
-  GuiPC at(c);
-  at.hidden = false;
-  at.offset = Vec2(box.min.x, box.max.y);
-  at.clip = at.client = box;
-  DisplayState::clip(box);
+  // Only whole columns count, so that no character is cut at the box's right edge.
+  const Int columns = Floor((c.client.w() - 2 * LINE_TIP_MARGIN) / cell.x);
+  if (columns < 1) return;
+  Memc<ViewLine> rows, tip;
+  reflowTip(v, rows);
+  WrapRows(rows, tip, columns);
+  const GuiPC at = OpenBox(c, TipBox(c.client, tip.elms() * cell.y));
   for (Int i = 0; i < tip.elms(); i++) tip[i].draw(at, i);
 }
 
 void Source::drawPreview(const GuiPC& c, Source& target, Int line) {
-  Rect box = c.client;
-  box.min.x = box.max.x - 0.4f * box.w();
-  box.extend(-0.05f);
-  if (box.w() <= 0 || box.h() <= 0) return;
+  Rect box, rest;
+  if (!SplitForPreview(c.client, box, rest)) return;
   if (&target != this) target.resize();
   const Vec2 cell = target.cellSize();
   if (cell.y <= 0) return;
-  DisplayState::clip(null);
-  DisplayDraw::shadow(190, box, 0.0875f);
-  DisplayDraw::rect(ThemeColors[0], box);
   // The target's line in the middle of the box.
   const Int  row = target.view_shown ? target.viewLineOf(line) : line;
   // `top` is the distance scrolled down the target. For row 50, cell height 0.02 and a box 0.6
   // high it is 1 + 0.01 - 0.3 = 0.71. For a line near the start it is negative, which leaves empty
   // space above the first row.
   const Flt  top = row * cell.y + cell.y / 2 - box.h() / 2;
-  GuiPC      at(c);
-  at.hidden = false;
-  at.offset = Vec2(box.min.x, box.max.y + top);
-  at.clip = at.client = box;
-  DisplayState::clip(box);
+  GuiPC      at = OpenBox(c, box);
+  at.offset.y += top;
   Color fill(0, 255, 255, 51);
   target.drawRange(at, fill, row, 0, -1);
   target.drawRows(at, top, box.h());
